Mouse actions in the GUI tests run at full speed. The pointer jumps, the button goes down and up, and the next check is already running, so someone following a failing test on a real display cannot see where a click landed or what a drag did. Setting the environment variable POINTER_PAUSE_MS to a whole number of milliseconds should hold each step of a click, middle click or drag on the screen for that long, with the windows drawn. Limit the hold to five seconds per step. Without a usable positive number, the actions must run exactly as they do today.

The helpers drive a shown window the way X would: `pointAt` warps the real pointer with `XWarpPointer`, `XSync` pushes the request through, and then `Fl::handle` receives the push, drag or release. Nothing between those calls waits for a human. In `middleClick` the release is handled three assignments after the push, so the pressed state may never reach the screen. Under a virtual display this is exactly right, but on a real one there is very little to see.

The clicks in `leftPress` and `leftClickMoving` are only slightly better. They make five turns of `Fl::check()`, which handles what is pending and returns without waiting. The only deliberate delay is in `dragTo`, where a timeout of 0.05 seconds releases the button inside FLTK's drag loop. That is long enough for the loop to find the drop place, but too short for a person to follow.

The need is therefore a way to hold each step on the screen, which is off unless someone asks for it. The functions' signatures are used all over the tests, in clicks on buttons, fields, comment boxes and message windows, so an extra parameter would mean touching the header and choosing a value in each test. The person who wants to watch is also not the one who wrote the call. An environment variable suits this better: it applies to one run of one test program and leaves every call as it is written.

I read POINTER_PAUSE_MS with `std::getenv` and `std::strtol`, and keep the result in a function-local static, so the speed cannot change in the middle of an action. A value counts only if the whole text is a number above zero. With `400` the pause is 400 ms. With `400ms` the character left at `end` is `m`, so the pause is 0, and `-5` also gives 0. I accept that a mistyped value is ignored silently, because the person watching sees at once that nothing has slowed down.

A large number needs a limit. If someone types a few zeros too many, the test would seem to hang, and the cause would be hard to guess. `std::min` against 5000 keeps each hold to five seconds, which is long enough to study a window. It also covers a number too large for `long`, because `strtol` returns the largest `long` in that case and the limit brings it down to 5000.

The hold itself must not disturb the action. The obvious tool is `Fl::wait` with a time, since the file already turns the event loop, but it would be wrong between steps. Warping the pointer makes the X server queue real motion events, and handling one of them would probably overwrite the `Fl::e_x`, `Fl::e_y` and `Fl::e_state` values that the helper has just prepared. The physical button is not down, so FLTK could take the move for an ordinary one. So `showStep` calls `Fl::flush()`, which draws the damaged windows without dispatching events, and then sleeps with `std::this_thread::sleep_for`.

When the pause is 0, `showStep` returns before `Fl::flush()`. I want that early return rather than a sleep of zero, because even a redraw at a new moment could change what a drawing-sensitive test observes. Without the variable, the sequence of FLTK calls then stays the one the tests have now, and the only additional work is one lookup of the environment.

The hold belongs in `pointAt`, because every press and every drag starts by moving the pointer there, and after each push, drag and release. In `leftPress` I place it after the five loop turns, so that what runs while the button is held is drawn too. In `leftRelease` it follows the `FL_RELEASE` event. A button's command may have hidden its window by then, so `showStep` takes no window and does not touch the reference. Because `leftPress` and `leftRelease` hold their own steps, a test that calls the two halves separately is slowed in the same way as one that calls `leftClick`.

`dragTo` needs more than these calls. Once `FL_DRAG` is handled, FLTK's own loop runs until `releaseButton` clears `Fl::pushed`, so nothing outside can hold the picture while the text hovers over the drop place. The release timeout has to grow instead, to `0.05 + pauseMs() / 1000.0`. With no pause this is 0.05, as today. I keep the sleeps before `Fl::add_timeout`, so that they do not eat into that delay.

Take `dragTo(*m_Window, 117, 210, 22)`, which a value input test makes. Today the pointer goes to 117, the push is handled, the pointer jumps to 210, and the release is due 0.05 s after the timeout is set. With POINTER_PAUSE_MS at 400, the pointer rests at 117 for 400 ms, the push shows for 400 ms, and the pointer rests at 210 for 400 ms. The release is then due after 0.45 s, and the dropped text stays for another 400 ms. For `middleClick`, the same value gives three holds, 1200 ms in all, where there are none now.

One side effect remains when the variable is set. Timers keep their real time during a sleep, so a widget that repeats while its button is held may fire at the next loop turn, for example in `leftClickMoving`, which turns the loop again after the press. I think that is acceptable for a viewing aid, and a hand holding the button that long would see the same. It does mean that a slowed run is for watching, and the normal run remains the one that judges the program.

The existing tests, run without the variable, should pin down that nothing has changed. For the slowed mode, a test program started with a small value such as 20 could check that a `middleClick` takes at least 60 ms and still pastes, and that a drag still drops its text. The value is read only once per process, so such a check has to set the variable before the first mouse action. Values such as `400ms` and `-5` deserve the same check, with no hold expected.

@@ -4,12 +4,56 @@
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace TestSupport
 {
 namespace
 {
+// The environment variable that slows the mouse actions down for someone who
+// watches a test on a display: the milliseconds each step stays on the screen.
+const char* const pauseVariable = "POINTER_PAUSE_MS";
+
+// The longest stay on one step: a greater number is brought down to it, so
+// that a mistyped one does not leave the test standing still.
+const long longestPauseMs = 5000;
+
+// The pause the variable asks for. Without the variable, or when its text is
+// not a whole number above zero, there is none.
+long readPauseMs()
+{
+    const char* text = std::getenv(pauseVariable);
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms <= 0)
+        return 0;
+    return std::min(ms, longestPauseMs);
+}
+
+// That pause, read once: the speed stays the same for the whole program.
+long pauseMs()
+{
+    static const long ms = readPauseMs();
+    return ms;
+}
+
+// Leaves the step just made on the screen for the pause. The windows are drawn
+// but the event loop does not turn: an event of the real pointer, whose button
+// is not down, would disturb the action under way.
+void showStep()
+{
+    if (pauseMs() == 0)
+        return;
+    Fl::flush();
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs()));
+}
+
 // Moves the X pointer over (x, y) of the window and sets FLTK's event place there.
 void pointAt(Fl_Window& window, int x, int y)
 {
@@ -19,6 +63,7 @@
     Fl::e_y = y;
     Fl::e_x_root = window.x() + x;
     Fl::e_y_root = window.y() + y;
+    showStep();
 }
 
 void mouseEvent(Fl_Window& window, int event, int button, int state)
@@ -40,10 +85,12 @@
 {
     pointAt(window, x, y);
     mouseEvent(window, FL_PUSH, FL_MIDDLE_MOUSE, FL_BUTTON2);
+    showStep();
     Fl::e_is_click = 1;
     Fl::e_keysym = FL_Button + FL_MIDDLE_MOUSE;
     Fl::e_state = 0;
     Fl::handle(FL_RELEASE, &window);
+    showStep();
 }
 
 void leftPress(Fl_Window& window, int x, int y)
@@ -55,6 +102,7 @@
     Fl::e_state = FL_BUTTON1;
     for (int i = 0; i < 5; ++i)
         Fl::check();
+    showStep();
 }
 
 void leftRelease(Fl_Window& window)
@@ -63,6 +111,8 @@
     Fl::e_keysym = FL_Button + FL_LEFT_MOUSE;
     Fl::e_state = 0;
     Fl::handle(FL_RELEASE, &window);
+    // The button's command may have closed the window: only the screen is shown.
+    showStep();
 }
 
 void leftClick(Fl_Window& window, int x, int y)
@@ -79,6 +129,7 @@
     Fl::handle(FL_DRAG, &window);
     for (int i = 0; i < 5; ++i)
         Fl::check();
+    showStep();
     leftRelease(window);
 }
 
@@ -98,13 +149,17 @@
 {
     pointAt(window, fromX, y);
     mouseEvent(window, FL_PUSH, FL_LEFT_MOUSE, FL_BUTTON1);
+    showStep();
     pointAt(window, toX, y);
     // FLTK's drag loop runs until the button is released: the release comes
     // from the loop's own turns, once the pointer stands over the drop place.
-    Fl::add_timeout(0.05, releaseButton);
+    // The pause is added to its delay, as no step can be shown from outside
+    // while that loop runs.
+    Fl::add_timeout(0.05 + pauseMs() / 1000.0, releaseButton);
     Fl::e_state = FL_BUTTON1;
     Fl::handle(FL_DRAG, &window);
     Fl::remove_timeout(releaseButton);
     Fl::e_state = 0;
+    showStep();
 }
 } // namespace TestSupport
